The driver can hand back what GDB wrote while it carried out an action, with the action's result or with its failure, and the page can show that text. These tests read an action only by its status, its line and its failure's reason, so text lost or credited to the wrong action would go unnoticed. Please cover typed commands, a breakpoint added while the target runs, and a STEP_OVER that fails because the board's GDB cannot insert a hardware breakpoint. A later action's text must not repeat an earlier action's, and an echoed command must not count as GDB's words.

The comment at the top says how these tests read a failed action: from its failure's reason, the line the message boundary logs. A successful action is read from a `command_result` such as `HALTED`, which is a status and a line number. Neither of those holds the text GDB printed on its own streams. That text is the answer a person wants when they type a command in the page.

The driver already provides it. `carry_out_action` returns an `action_outcome` with a `result` and an `output`, and when the action fails it throws an `action_failure`, which is a `failure_with_reason` that also has `output()`. Its contract is that nothing of one action's output is left for a later one. A mistake there would show the page an old warning under a new command, while every status and reason stayed correct. I therefore want tests that read the output itself.

Typed commands are the simplest example. For `print 6 * 7` on a halted target, `send_command_to_gdb` gives only the empty status and the integer 1, so a check on that result passes whether or not the number ever reaches the page. Through `carry_out_action` the same result comes with an `output` that must contain `= 42`. I leave the history number in front of it out of the expectation, because it depends on how many values GDB has printed before, and the test has no interest in that.

The same action is a good place to check the echo. GDB in MI mode repeats a console command as a log line, and the driver is meant to recognise that line as the bridge's own text. So the output for `print 6 * 7` must contain the value and must not contain the command. Both conditions concern one string, so I combine them with `AllOf`, which only needs another using declaration beside the two for gmock matchers that are already there.

The second half of that test sends `c`, so that the target runs, and then adds a breakpoint at the `TRIGGERED` line. The driver halts a running target before it carries a command out, so GDB may print words about the halt before its answer to `break`. I only require that `line ` followed by the `TRIGGERED` number is in the output, which is how GDB names the place of a new breakpoint. I also require that `= 42` is absent, because that belongs to the earlier action. Exact equality would tie the test to one GDB version's wording and to an address.

The failing side needs a small helper, because the text travels inside the exception. `failure_reason` returns only the reason as a string, and it lives in the shared test support, which I do not want to change for two checks. `output_of_failed` runs the action, returns `output()` from the `action_failure`, and records a test failure with the status it got if the action succeeds. Any other exception passes through to the caller. The board test has a `catch` around the whole session, so such an exception is reported there with the scenario's trace.

For the failure itself I use the board stand-in's `insert-error` and `insert-error-running` scenarios. In both, the refused `continue` comes with GDB's warning that it cannot insert hardware breakpoint 2. Judging by its name, the second one reports the target as running before the error arrives, so it probably reaches the failure by another route through the driver. Running both is cheap and guards against text being kept on one route and dropped on the other. The output of the failed `STEP_OVER` must contain `Cannot insert hardware breakpoint 2.` in each.

After that failure the test sends `START` through `carry_out_action`. The result must be `HALTED`, and the output must not contain the warning. With the result alone, a leftover warning would go unnoticed, since `HALTED` is the same either way. I do not require any particular text from the reset, because what the debugger server logs there is not what this test is about.

I considered adding an expected text to the existing table of board scenarios, but its `STEP_OVER` calls would then have to go through the other entry point, or each session would need a second `STEP_OVER`. The first would move existing checks away from `send_command_to_gdb`. The second would assume that the stand-in behaves the same when asked twice, which would still have to be checked. A separate test with fresh sessions leaves the present checks alone.

The captured standard output is taken and dropped in both tests, as the neighbouring exit test does, because the log is not their subject. The board test shortens the poll limit to one second, so a stand-in that failed to report its error would not hold the suite for long. The opening comment also gains a sentence saying where the output is read from, since it describes how the file reads a failed action.

@@ -2,7 +2,8 @@
 // until a person acts: a command for a running target halts it first, STEP_OVER waits for a stop
 // up to a shortened bound, a GDB that answers nothing is ended, and what GDB prints with OpenOCD
 // and an ESP32 behind it (replayed by a stand-in) has a clear outcome. A failed action is read
-// from its failure's reason, the line the message boundary logs.
+// from its failure's reason, the line the message boundary logs. What GDB wrote for an action,
+// which the page can ask to see, is read from the action's outcome or from its failure.
 
 #include "debugger_connection/gdb_handler.h"
 
@@ -38,10 +39,22 @@
 using test_support::failure_reason;
 using test_support::lines_of;
 using test_support::remote_server;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const command_result HALTED{"Target Halted", 1};
+
+// What GDB wrote for `action`, which must fail, as its failure carries it.
+std::string output_of_failed(debug_interface& gdb, const std::string& action) {
+    try {
+        const action_outcome outcome = gdb.carry_out_action(action);
+        ADD_FAILURE() << action << " gave \"" << outcome.result.status << "\" and did not fail";
+    } catch (const action_failure& failure) {
+        return failure.output();
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------------------------------------
 // A target that runs until a person acts, with a shortened poll bound
@@ -158,6 +171,22 @@
     EXPECT_EQ(gdb.send_command_to_gdb("START"), HALTED);
     EXPECT_LT(steady_clock::now() - next, 5s);
     EXPECT_EQ(gdb.gdb_command_sender->gdbmi.pid(), gdb_pid) << "a healthy GDB is never ended";
+    ::testing::internal::GetCapturedStdout();
+}
+
+// GDB's words go with the action that drew them, also when a running target is halted first; the
+// echo of the command is none of them.
+TEST_F(RunningTarget, WhatGdbWroteGoesWithTheActionThatDrewIt) {
+    remote_server server(elf(), {trigger_argument()});
+    ::testing::internal::CaptureStdout();
+    debug_interface gdb;
+    const action_outcome printed = gdb.carry_out_action("print 6 * 7");
+    EXPECT_EQ(printed.result, (command_result{"", 1}));
+    EXPECT_THAT(printed.output, AllOf(HasSubstr("= 42"), Not(HasSubstr("print 6 * 7"))));
+    EXPECT_EQ(gdb.send_command_to_gdb("c"), (command_result{"", 1}));
+    const action_outcome added = gdb.carry_out_action("ADD_BREAKPOINT_trigger.c:" + TRIGGERED);
+    EXPECT_EQ(added.result, (command_result{"Added breakpoint", 1}));
+    EXPECT_THAT(added.output, AllOf(HasSubstr("line " + TRIGGERED), Not(HasSubstr("= 42"))));
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -342,4 +371,26 @@
     }
 }
 
+// GDB's warning goes with the STEP_OVER that failed, and the next action starts without it.
+TEST_F(BoardSession, AFailedActionCarriesWhatGdbWroteAndLeavesNoneForTheNext) {
+    const std::string warning = "Cannot insert hardware breakpoint 2.";
+    set_breakpoint_poll_limit(1s);
+    for (const char* scenario : {"insert-error", "insert-error-running"}) {
+        SCOPED_TRACE(scenario);
+        use_scenario(scenario);
+        ::testing::internal::CaptureStdout();
+        try {
+            debug_interface gdb;
+            EXPECT_EQ(gdb.send_command_to_gdb("START"), HALTED);
+            EXPECT_THAT(output_of_failed(gdb, "STEP_OVER"), HasSubstr(warning));
+            const action_outcome next = gdb.carry_out_action("START");
+            EXPECT_EQ(next.result, HALTED);
+            EXPECT_THAT(next.output, Not(HasSubstr(warning)));
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+        ::testing::internal::GetCapturedStdout();
+    }
+}
+
 }  // namespace
